Unpacking a release archive only finds trouble when it gets there. If an archive is cut short, holds an entry we refuse near its end, or has more data than the disk can take, the entries before that point are already in the staging folder and stay there, half a release. Such an archive should be turned down before anything is written to staging. When the data does not fit, the error should say how many bytes are needed and how many are available. Reading the archive twice is acceptable, and a good archive should unpack as it does now.

extract_here does everything in a single pass today. It opens the archive, takes the next header, runs check_entry on it, writes the header to disk, copies the data and finishes the entry, and then goes on to the next one. Whatever is wrong with a later entry is therefore discovered only after the earlier entries are on disk. The comment at the top says so plainly: entries written before the first error stay in staging, as nothing here removes them.

Three kinds of failure can be known without writing anything. The first is a damaged archive, where archive_read_next_header or archive_read_data_block returns something other than ARCHIVE_OK or ARCHIVE_EOF. The second is an entry that check_entry refuses. The third is a disk that cannot hold the data, which today appears only as a failed archive_write_data_block somewhere in the middle, with libarchive's own text and no hint of how much space would have been enough.

I want a first pass that reads the whole archive and writes nothing, followed by the extraction as it stands. The obvious alternative is to delete the leftovers after a failure. That would need a record of what this run created and what was in staging before, and it would have to cope with folders that already existed and with deletions that fail in turn. Never writing the files is simpler than taking them back, and it lets the space problem be reported before the disk has been filled.

A cheaper first pass could look at the headers and skip the data. I decide against it for two reasons. In a compressed tar the headers sit inside the compressed stream, so skipping data still means decompressing it, and little is saved. More importantly, a damaged block inside a file may only show up when its data is read. The first pass therefore reads the blocks with the same call that the copy uses.

The two passes must agree on what counts as a good archive, so I do not want two copies of the reading loop. for_each_entry opens the archive, walks the headers and applies check_entry, then hands each accepted entry to a visitor. read_data does the same for the blocks of one entry. copy_data becomes read_data with a visitor that writes to disk, and it still passes each offset on, so gaps in sparse files keep their place.

check_entry stays in the second pass too, because it lives in the shared walk. The archive is opened again by name, and nothing guarantees that the file is the same one that was read a moment earlier. Checking a header costs next to nothing beside decompression, so the second pass does not rely on the verdict of the first.

For the space figure I add up the sizes of the data blocks instead of archive_entry_size. For a sparse file the entry size includes the holes, which take no blocks on most file systems, and counting them would refuse an archive that fits. Block sizes count only what archive_write_data_block is really given. Data that comes with a hard link is read, so damage in it is found, but it is not counted, since it goes into a file whose data is normally counted already.

The first pass reads data only when archive_entry_size is above zero, which is the condition the extraction uses before it calls copy_data. If the first pass were stricter, it could refuse an archive that unpacks today because of data that is never copied. Keeping the condition the same on both sides avoids that, and a comment in check_archive records why it is there.

Take an archive with a good bin/app followed by lib/data, whose data is cut off. Under the present code bin/app is written and finished, lib/data gets its header and perhaps some blocks, and then copy_data returns the read error. Staging now holds one whole file and one partial file. With two passes, read_data returns that same libarchive text while check_archive is running, extract_here is never called, and staging is as it was before.

Now take two files of 300000000 bytes each and a disk with 400000000 bytes available. Today the first file is written whole and the second fails partway, with the disk full. In the new code needed reaches 600000000, which is greater than room.available, and the answer is "磁盘空间不足: 需要 600000000 字节, 可用 400000000 字节". The comparison is strict, so an archive that needs exactly 400000000 bytes goes on to the second pass.

The sum leaves out folders, inodes and block rounding, so a very tight fit can still fail while writing, as can a disk that another program fills in between. Those errors come from the second pass and leave files behind, and the comment at the top has to say that. In the other direction, the check gives no credit for files in staging that would be overwritten, for transparent file system compression, or for blocks reserved for root. The staging folder is probably fresh on each update, so I accept that, but it is worth confirming.

If fs::space reports an error, or a capacity of zero as some virtual file systems may do, the figure says nothing about the real room. Refusing an update on that basis would break a case that works now, so the check is passed over and writing decides, as it does today. I use the std::error_code form so that no exception from fs::space can skip the fchdir that restores the working folder.

Both passes belong after the chdir to staging. A missing staging folder is then still reported before the archive is opened, and "." is the right path to ask for free space. The source path is already absolute at that point, so opening it twice works. The portable replacement code puts "解压便携版失败: " in front of whatever text comes back, so the new message reads well there. A caller will also notice that unpacking takes longer, since the data is decompressed twice.

Tests should build a small archive with a valid file first and a refused entry last, and assert that the error text is the one check_entry gives and that staging is empty. A second case truncates a compressed archive after its first file and asserts the same emptiness. A third unpacks a good archive with a folder, a file, a hard link and a sparse file, and compares contents and modes. The space message is harder to provoke, and a small tmpfs is probably the practical way. Each case should also check that the working folder is restored.

@@ -1,9 +1,12 @@
 /*
  * Unpacks an archive by making the staging folder the working folder and letting libarchive write
- * relative entry names there. Each entry passes check_entry() before its header is written, then
- * its data is copied block by block and the entry is finished. The first error ends the run;
- * entries written before it stay in staging, as nothing here removes them. The former working
- * folder is restored once extraction has returned, whether it succeeded or not.
+ * relative entry names there. The archive is read twice. The first pass writes nothing: it puts
+ * each entry through check_entry(), reads its data to the end and adds up what the disk has to
+ * hold, so an archive found damaged, refused or too large leaves staging as it was. The second
+ * pass checks each entry again, writes its header, copies its data block by block and finishes
+ * it. The first error ends the run; entries written before an error of the second pass stay in
+ * staging, as nothing here removes them. The former working folder is restored once the passes
+ * have returned, whether they succeeded or not.
  */
 #include "updater/archive_extract.h"
 
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 // extract_here() decides the final bits.
 constexpr int kFlags = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM;
+
+// What a pass does with one accepted entry; `in` stands at the start of the entry's data.
+using EntryVisitor = std::function<Status(archive* in, archive_entry* e)>;
+// What a pass does with one block of an entry's data.
+using BlockVisitor = std::function<Status(const void* buf, size_t size, la_int64_t offset)>;
 
 // A relative path without "..": it stays under the folder it is taken from.
 bool stays_inside(const fs::path& p) {
@@ -84,9 +95,9 @@
   }
 }
 
-// Passes each block's offset on, so gaps in sparse files keep their place. Any result other than
-// OK or end of file, warnings included, counts as a failure.
-Status copy_data(archive* in, archive* out) {
+// Hands the data blocks of the current entry to `visit`. Any result other than OK or end of
+// file, warnings included, counts as a failure.
+Status read_data(archive* in, const BlockVisitor& visit) {
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -94,41 +105,88 @@
     int r = archive_read_data_block(in, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) return std::nullopt;
     if (r != ARCHIVE_OK) return std::string(archive_error_string(in) ? archive_error_string(in) : "read");
+    if (auto err = visit(buf, size, offset)) return err;
+  }
+}
+
+// Passes each block's offset on, so gaps in sparse files keep their place. A warning while
+// writing counts as a failure too.
+Status copy_data(archive* in, archive* out) {
+  return read_data(in, [out](const void* buf, size_t size, la_int64_t offset) -> Status {
     if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) {
       return std::string(archive_error_string(out) ? archive_error_string(out) : "write");
     }
-  }
-}
-
-Status extract_here(const fs::path& archive_path) {
+    return std::nullopt;
+  });
+}
+
+// Opens the archive and hands its entries to `visit` in order, each once check_entry() has
+// accepted it. The first error, of the archive or of `visit`, ends the walk.
+Status for_each_entry(const fs::path& archive_path, const EntryVisitor& visit) {
   std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
-  std::unique_ptr<archive, int (*)(archive*)> out(archive_write_disk_new(), archive_write_free);
-  if (!in || !out) return std::string("libarchive 初始化失败");
+  if (!in) return std::string("libarchive 初始化失败");
   archive_read_support_format_all(in.get());
   archive_read_support_filter_all(in.get());
-  archive_write_disk_set_options(out.get(), kFlags);
-  archive_write_disk_set_standard_lookup(out.get());
   if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
     return std::string(archive_error_string(in.get()) ? archive_error_string(in.get()) : "open");
   }
   for (;;) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(in.get(), &e);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) return std::nullopt;
     if (r != ARCHIVE_OK) return std::string(archive_error_string(in.get()) ? archive_error_string(in.get()) : "header");
     if (auto err = check_entry(e)) return err;
+    if (auto err = visit(in.get(), e)) return err;
+  }
+}
+
+// The first pass: reads the archive to its end without writing, then compares its data with the
+// space left for the working folder.
+Status check_archive(const fs::path& archive_path) {
+  std::uintmax_t needed = 0;
+  Status result = for_each_entry(archive_path, [&needed](archive* in, archive_entry* e) -> Status {
+    // The same condition as in extract_here(), so both passes read the same data.
+    if (archive_entry_size(e) <= 0) return std::nullopt;
+    // Data that comes with a hard link goes into a file that is counted under its first name.
+    const bool counted = archive_entry_hardlink(e) == nullptr;
+    // Blocks are added up, not entry sizes, which would include the holes of sparse files.
+    return read_data(in, [&needed, counted](const void*, size_t size, la_int64_t) -> Status {
+      if (counted) needed += size;
+      return std::nullopt;
+    });
+  });
+  if (result) return result;
+  std::error_code ec;
+  const fs::space_info room = fs::space(".", ec);
+  // Where the file system cannot tell its room, writing has to show whether the data fits.
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (needed > room.available) {
+    return fmt::format("磁盘空间不足: 需要 {} 字节, 可用 {} 字节", needed, room.available);
+  }
+  return std::nullopt;
+}
+
+// The second pass: writes the entries into the working folder.
+Status extract_here(const fs::path& archive_path) {
+  std::unique_ptr<archive, int (*)(archive*)> out(archive_write_disk_new(), archive_write_free);
+  if (!out) return std::string("libarchive 初始化失败");
+  archive_write_disk_set_options(out.get(), kFlags);
+  archive_write_disk_set_standard_lookup(out.get());
+  Status result = for_each_entry(archive_path, [&out](archive* in, archive_entry* e) -> Status {
     // Files come out owned by us, never set-id, never writable by others.
     archive_entry_set_perm(e, archive_entry_perm(e) & 0755);
     if (archive_write_header(out.get(), e) != ARCHIVE_OK) {
       return std::string(archive_error_string(out.get()) ? archive_error_string(out.get()) : "write header");
     }
     if (archive_entry_size(e) > 0) {
-      if (auto err = copy_data(in.get(), out.get())) return err;
+      if (auto err = copy_data(in, out.get())) return err;
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
       return std::string(archive_error_string(out.get()) ? archive_error_string(out.get()) : "finish");
     }
-  }
+    return std::nullopt;
+  });
+  if (result) return result;
   // libarchive puts off some work, such as folder times and modes, until close, so errors can
   // still appear here.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
@@ -152,7 +210,9 @@
     ::close(here);
     return platform::errno_text(e);
   }
-  Status result = extract_here(source);
+  // Nothing is written unless the whole archive has passed the first pass.
+  Status result = check_archive(source);
+  if (!result) result = extract_here(source);
   (void)!::fchdir(here);
   ::close(here);
   return result;
